The date-time tests rest on hand-picked dates, and most text checks build their input with date_time_value. An error that both functions share, such as a wrong leap year, can cancel out and go unnoticed. Check the day count and the date text at both ends of every month from year 100 to 9999, against calendar rules that do not come from the service. Also check every second of a day on both sides of the epoch, times next to the clamped ends, rounding before the epoch, and the text of the current time.

The comment at the top says that the text tests build their inputs with date_time_value, so they also check that the two functions agree with each other. That agreement is useful, but it is weaker than correctness. If both functions make the same calendar mistake, the mistake goes in through one and comes out through the other, and the text still looks right.

A century year shows the problem. Suppose both functions gave February 2100 a 29th day. Then date_time_value would return 73111 for 1 March 2100 instead of 73110, and date_time_text would turn 73111 back into 2100年3月1日. A check of the round trip passes with that error in place. Only a check that knows the right day number fails.

So I want an answer that the service had no part in. The file needs two small helpers of its own. days_in_month applies the Gregorian rule directly, and expected_text builds the Chinese text straight from the fields, leaving out the zero time parts at the end. Neither calls the service and neither handles a day count, so they cannot inherit its mistakes. They return an int and a std::string, so I include <string> for the second one.

For the calendar, I walk from -657434, the value already asserted for 1 January 100, and add the length of each month up to December 9999. At each month I compare the value of the first and the last day with the running count, and I compare the text of those same counts with expected_text. For March 2100 the walk expects exactly 73110, so the shared error described above stops the test there. The text is taken from the running count and not from date_time_value, so the two directions are checked separately.

The walk also checks itself. After December 9999 the count has to be 2958466, one day past the last supported day, 2958465. If days_in_month had a wrong rule, the total would most likely miss that number, even if the service had the same wrong rule. I considered visiting each single day, but a conversion that is right on the first and last day of a month has little room to go wrong between them. Two days per month keep the loop to 118800 months with four assertions each.

The time of day needs its own sweep because its sign changes at the epoch. The header says that the fraction is added for day numbers from zero up and subtracted below zero. I go through all 86400 seconds on 31 December 1899 and on 29 December 1899, which are days 1 and -1. At 10:20:30, which is second 37230, the expected values are about 1.430903 and -1.430903. I compare with a tolerance of 1e-9 because the service may add up hours, minutes and seconds in a different order than my single division. One second is about 1.2e-5 of a day, so that tolerance still catches an error of one second.

The text gets the same treatment for each second of three days: the day before the epoch, the epoch itself and 29 February 2024. These cover a negative day number, zero and a large positive one. The sweep meets every combination of zero and non-zero parts, including a zero minute between a non-zero hour and second. Here the input does come from date_time_value, but the separate sweep over the fraction already pins that value, so the round trip no longer stands alone.

A reference that writes text has a weakness too: it could leave out zero parts wrongly in the same way as the service. The table of written-out texts in ShortensTheTimeFromTheRight is the right place to anchor it. In that loop I also compare expected_text with c.text for the same fields. If the helper is wrong for one of those literals, the table test fails and points at the helper, so the sweeps rest on texts that a person wrote down.

The clamp and rounding table gets four more rows. The value 2958464.5 must give 9999年12月30日12时 and -657433.25 must give 100年1月2日6时, which shows that the time of day survives on the days next to the ends. A clamp that reached one day too far would print a bare end date for these inputs. The other two rows sit before the epoch, where a later time means a smaller number. The value -1.25 - 0.4 / 86400 is 0.4 s past six and must stay at 1899年12月29日6时, while -1.25 - 0.6 / 86400 must become 1899年12月29日6时0分1秒. The nearby rows with a fraction of a second are all in 2009, so they say nothing about that direction.

I stay away from two inputs on purpose. One is a time of day on 1 January 100, because its value lies below -657434 and the boundary treatment there still has to be checked. The other is a moment less than half a second before midnight on a day before the epoch, where the carry into the next day has to run against the sign of the fraction. The header probably settles both, but I would rather confirm the behaviour first than guess it in an assertion. This is why the month walk uses midnight only.

For current_time, the existing check ends with the seconds being close to a whole number. I add a check that the text of now is the text of one of the seconds from before to after, each taken through std::localtime and expected_text. A loop is needed because the clock may tick between the two readings, so a comparison with only one of them could fail by chance. The text is streamed into the failure message, since the moment cannot be repeated later.

In the long loops I use ASSERT and not EXPECT. One wrong month length shifts each later count, and with EXPECT a single fault would print a flood of failures. The first failure is the useful one, so the calendar walk reports its year and month and the fraction sweep reports its second. The text sweep needs no extra message, because both compared strings already name the moment.

@@ -3,17 +3,39 @@
  * count: the whole part counts days from 30 December 1899 and the fraction is the time of day.
  * date_time_text renders such a count as year-month-day text, dropping zero time parts from the
  * right. current_time reads the local clock. The text tests build their inputs with
- * date_time_value, so they also check that the two functions agree with each other.
+ * date_time_value, so they also check that the two functions agree with each other. The sweeps
+ * compare the functions with days_in_month and expected_text below, which do not use the service,
+ * so an error that both functions share shows up as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "services/date_time.h"
 
 using namespace korvane;
+
+namespace {
+
+// The length of a month by the Gregorian rule.
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The text of a moment, built from its fields without going through a day count.
+std::string expected_text(int y, int mo, int d, int h, int mi, int s) {
+  std::string text = std::to_string(y) + "年" + std::to_string(mo) + "月" + std::to_string(d) + "日";
+  if (h != 0 || mi != 0 || s != 0) text += std::to_string(h) + "时";
+  if (mi != 0 || s != 0) text += std::to_string(mi) + "分";
+  if (s != 0) text += std::to_string(s) + "秒";
+  return text;
+}
+
+}  // namespace
 
 TEST(DateTimeValue, CountsDaysFrom30December1899) {
   EXPECT_EQ(date_time_value(1899, 12, 30, 0, 0, 0), 0.0);
@@ -26,6 +48,33 @@
   // -657434.
   EXPECT_EQ(date_time_value(9999, 12, 31, 0, 0, 0), 2958465.0);
   EXPECT_EQ(date_time_value(100, 1, 1, 0, 0, 0), -657434.0);
+}
+
+TEST(DateTimeValue, MovesAwayFromZeroWithEverySecond) {
+  // Days 1 and -1. The tolerance is far below one second, which is about 1.2e-5 of a day.
+  for (int second = 0; second < 86400; ++second) {
+    const int h = second / 3600, mi = second / 60 % 60, s = second % 60;
+    const double fraction = second / 86400.0;
+    ASSERT_NEAR(date_time_value(1899, 12, 31, h, mi, s), 1 + fraction, 1e-9) << second;
+    ASSERT_NEAR(date_time_value(1899, 12, 29, h, mi, s), -1 - fraction, 1e-9) << second;
+  }
+}
+
+TEST(DateTimeCalendar, BothFunctionsFollowEveryMonth) {
+  double first = -657434.0;  // 100-01-01
+  for (int y = 100; y <= 9999; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int days = days_in_month(y, mo);
+      const double last = first + days - 1;
+      ASSERT_EQ(date_time_value(y, mo, 1, 0, 0, 0), first) << y << '-' << mo;
+      ASSERT_EQ(date_time_value(y, mo, days, 0, 0, 0), last) << y << '-' << mo;
+      ASSERT_EQ(date_time_text(first).c_str(), expected_text(y, mo, 1, 0, 0, 0)) << y << '-' << mo;
+      ASSERT_EQ(date_time_text(last).c_str(), expected_text(y, mo, days, 0, 0, 0)) << y << '-' << mo;
+      first += days;
+    }
+  }
+  // One day past 9999-12-31, so the month lengths used here fit both ends of the range.
+  EXPECT_EQ(first, 2958466.0);
 }
 
 TEST(DateTimeText, ShortensTheTimeFromTheRight) {
@@ -53,6 +102,8 @@
   for (const Case& c : cases) {
     Text t = date_time_text(date_time_value(c.y, c.mo, c.d, c.h, c.mi, c.s));
     EXPECT_STREQ(t.c_str(), c.text);
+    // The sweeps rely on expected_text, so it has to match the texts written out here.
+    EXPECT_EQ(expected_text(c.y, c.mo, c.d, c.h, c.mi, c.s), c.text);
   }
 }
 
@@ -83,10 +134,28 @@
       // 0.4 s before midnight rounds to the next day; 0.6 s after it stays on the day.
       {date_time_value(2009, 3, 6, 0, 0, 0) - 0.4 / 86400, "2009年3月6日"},
       {date_time_value(2009, 3, 5, 0, 0, 0) + 0.6 / 86400, "2009年3月5日0时0分1秒"},
+      // The days next to the two ends keep their time of day.
+      {2958464.5, "9999年12月30日12时"},
+      {-657433.25, "100年1月2日6时"},
+      // Before the epoch a later time is a smaller value: 0.4 s and 0.6 s past six o'clock.
+      {-1.25 - 0.4 / 86400, "1899年12月29日6时"},
+      {-1.25 - 0.6 / 86400, "1899年12月29日6时0分1秒"},
   };
   for (const Case& c : cases) {
     // The value is streamed into the message so a failing case shows which input it was.
     EXPECT_STREQ(date_time_text(c.value).c_str(), c.text) << c.value;
+  }
+}
+
+TEST(DateTimeText, WritesEverySecondOfADay) {
+  // The day before the epoch, the epoch itself and a leap day long after it.
+  const int dates[][3] = {{1899, 12, 29}, {1899, 12, 30}, {2024, 2, 29}};
+  for (const auto& d : dates) {
+    for (int second = 0; second < 86400; ++second) {
+      const int h = second / 3600, mi = second / 60 % 60, s = second % 60;
+      Text t = date_time_text(date_time_value(d[0], d[1], d[2], h, mi, s));
+      ASSERT_EQ(t.c_str(), expected_text(d[0], d[1], d[2], h, mi, s));
+    }
   }
 }
 
@@ -113,4 +182,13 @@
   // The 1e-3 tolerance allows for floating-point error in the day fraction, which grows with the
   // size of the day count.
   EXPECT_NEAR(seconds, std::round(seconds), 1e-3);
+  // The text names one of the seconds from the first clock reading to the second.
+  const std::string text = date_time_text(now).c_str();
+  bool found = false;
+  for (std::time_t t = before; t <= after; ++t) {
+    const std::tm at = *std::localtime(&t);
+    if (text == expected_text(at.tm_year + 1900, at.tm_mon + 1, at.tm_mday, at.tm_hour, at.tm_min, at.tm_sec))
+      found = true;
+  }
+  EXPECT_TRUE(found) << text;
 }
